The Windows virtualization probe assumes that building with MSVC means an x86 CPU, so it cannot be compiled for ARM64. It should build there and report no hypervisor signature, as documented for a CPU without CPUID, while x86 builds keep their present results.

`HypervisorSignature` picks its CPUID code by compiler rather than by CPU. Its first branch tests only `_MSC_VER`, which MSVC defines for every target, including ARM64. The `__cpuid` intrinsic exists only for x86 targets, so an ARM64 build takes that branch and fails on the call. The `#else` branch that returns `std::nullopt` is meant for exactly such a CPU, but MSVC can never reach it. The GCC and Clang branch does not have this problem, because it tests `__i386__` and `__x86_64__`.

The contract already settles the right answer: `hypervisorSignature` is documented to hold nothing on a CPU without CPUID. I therefore decide once, next to the includes, whether the target has CPUID, using `_M_IX86` and `_M_X64` as well as the two GCC macros. Only within that condition does `_MSC_VER` choose between `<intrin.h>` and `<cpuid.h>`. Adding the architecture test to both `_MSC_VER` conditions would also work, but the includes and the function would then repeat a longer condition that has to stay in step. A file-local `VORN_HAS_CPUID` keeps them together.

I also put the whole CPUID body, including the `text` assembly, under that macro. At present the fallback `return std::nullopt;` is followed by the copying code and a second return, which are unreachable on such a target and could trigger a compiler warning. With the new arrangement, the non-x86 function consists of a single return.

For an MSVC ARM64 target, the present lines select `__cpuid(info, 1)` and do not compile; the new lines yield `std::nullopt`. For an MSVC x64 target where leaf 1 sets ECX bit 31, both versions read leaf 0x40000000 and return its signature; with bit 31 clear, both return `std::nullopt`. No caller needs to change, since the field is already optional. The useful check is an ARM64 build in which `ReadFacts` leaves `hypervisorSignature` empty, alongside the existing Windows probe test on x64.

@@ -4,10 +4,14 @@
 
 #include <windows.h>
 
+// CPUID is an x86 instruction: the target CPU decides whether it is there, not the compiler.
+#if defined(_M_IX86) || defined(_M_X64) || defined(__i386__) || defined(__x86_64__)
+#define VORN_HAS_CPUID 1
 #if defined(_MSC_VER)
 #include <intrin.h>
-#elif defined(__i386__) || defined(__x86_64__)
+#else
 #include <cpuid.h>
+#endif
 #endif
 
 #include <cstring>
@@ -17,6 +21,7 @@
 
 // CPUID leaf 1 ECX bit 31 says a hypervisor is there; leaf 0x40000000 names it.
 std::optional<std::string> HypervisorSignature() {
+#if defined(VORN_HAS_CPUID)
     unsigned regs[4] = {};  // eax, ebx, ecx, edx
 #if defined(_MSC_VER)
     int info[4] = {};
@@ -25,18 +30,19 @@
         return std::nullopt;
     __cpuid(info, 0x40000000);
     std::memcpy(regs, info, sizeof regs);
-#elif defined(__i386__) || defined(__x86_64__)
+#else
     if (__get_cpuid(1, &regs[0], &regs[1], &regs[2], &regs[3]) == 0 || (regs[2] & 0x80000000U) == 0)
         return std::nullopt;
     __cpuid(0x40000000U, regs[0], regs[1], regs[2], regs[3]);
-#else
-    return std::nullopt;
 #endif
     char text[13] = {};
     std::memcpy(text, &regs[1], 4);
     std::memcpy(text + 4, &regs[2], 4);
     std::memcpy(text + 8, &regs[3], 4);
     return std::string(text);  // short signatures are padded with NULs
+#else
+    return std::nullopt;  // a CPU without CPUID, such as ARM64
+#endif
 }
 
 // The raw SMBIOS table ('RSMB' provider), readable by every user on Windows.
